Hovering over a row's first column always pops up the whole name, even when the name is fully readable, so the tip covers neighbouring rows for nothing. The other columns and the column titles never show a tip, although the user can drag a column narrower than its text, and the edge of the list can hide part of a column. Show the whole text of a cell or title as a tool tip when part of it is hidden, and show no such tip when all of it can be read. Stored name tips should stay readable on the items.

`RenderRows` gives each item one tool tip, for column 0, holding the text of that column. The comment beside it says the tip is meant for a name the column cuts, but the code has no such condition. The tip is stored for every name, so the view offers it for short names too.

The other columns have the opposite problem. `SetUpView` leaves the header in `QHeaderView::Interactive` mode, so the user can drag a column down until a size or a date no longer fits, and no tip is stored for it. The titles are in the same position: `RenderColumns` sets a width and an alignment for each title, but no tip. A list narrower than its columns hides text in another way, because its edge runs through a column that is itself wide enough.

So there are two separate needs: the whole text has to be available for every cell and title, and something has to decide at hover time whether showing it is useful. That decision can't be made in `RenderRows`, because a width can change after the rows are built, through a drag or through `FitFirstColumn` on a viewport resize. Setting or clearing tips during the rebuild would be wrong as soon as a width changes.

I could recompute the tips on every width change instead, but that means visiting every cell each time and would still miss horizontal scrolling. The object already filters events on the viewport, and a `QEvent::ToolTip` arrives there with the pointer's position. Only the one cell under the pointer has to be measured then, with the widths and scroll position of that moment.

I keep the tips on the items instead of calling `QToolTip::showText` from the filter. The view already knows how to show a stored tip, and anything that reads the item's tip for column 0 still finds the full name. The filter only has to hold back an unnecessary tip, so placing and showing the useful ones stays with Qt.

For the measurement, `sizeHintForIndex` gives the width the delegate wants for a cell, including the icon in the first column, and `visualRect` gives the cell's place in the viewport. For a title, the header has the matching `sectionSizeHint`, `sectionViewportPosition` and `sectionSize`. Both cases then come down to one question, which `IsCut` answers: does the area the contents need stay inside the visible part of the cell?

Comparing two widths would not be enough. A right-aligned size in a wide column can be hidden by the list's right edge even though the visible part of the column is wider than the text. `QStyle::alignedRect` therefore places the needed width inside the cell according to the item's alignment and the layout direction, and `IsCut` compares its left and right ends with the cell clipped to the viewport.

Take a left-aligned name in a first column that starts at 0 and is 150 pixels wide, in a viewport 500 wide. If the contents need 90 pixels, they occupy 0 to 89, inside the visible 0 to 149. Today the tip appears anyway; with the new check `IsCut` is false and the tip is held back. If they need 230 pixels, they would reach 229, which is past 149, so the tip appears as it does now.

Now take a right-aligned size column at 150 that the user has dragged to 60 pixels, with a text that needs 84. The aligned area runs from 126 to 209 while the cell starts at 150, so the text is cut on the left. Today nothing appears there; afterwards the whole size does. The edge case works the same way: a right-aligned cell from 350 to 549 whose contents need 60 pixels places them at 490 to 549, beyond the viewport's last pixel at 499, so its tip appears as well.

When the text is readable, the filter calls `QToolTip::hideText`, ignores the event and returns true. Hiding matters because a tip from a neighbouring cut cell may still be on screen when the pointer moves over. Ignoring the event lets Qt pass the request on to the parent widgets, so a tip set on the whole list or its dialog can still appear. A point below the last row or beyond the last title counts as not cut and is handled in the same way, since there is no text to show there.

The header has a viewport of its own, so the constructor must install the filter there too. The resize branch compares `watched` with `viewport_`, which means a header resize does not start `FitFirstColumn`. The filter looks into the header only after it has seen a `ToolTip` event; other events from the header viewport go straight through, including those that arrive while the view is being taken down. The remark that the filter only watches stops being true, so it needs rewording.

There is a small inaccuracy in the titles. The header's size hint probably allows for a bold font, so a title that only just fits may still get a tip. I accept that, because the error is on the side of showing text, and measuring the title myself would duplicate the style's margins and be easier to get wrong.

Nothing changes for callers in how they use the binding. The main window and the dialogs go on calling `Render`, `WriteBack` and `SetExtraWidth` as before, and this needs no new member, because the decision depends only on the view's present geometry. What a user notices is fewer tips on readable names and new ones on hidden sizes, dates and titles.

A test should render a model with a short and a long name in a narrow first column and send a `QHelpEvent` to the viewport over each. The short name should leave no tip on screen and the long one should show its full text. It should then narrow a right-aligned column and repeat the check there, on a title, and on a column that crosses the viewport's right edge. It should also confirm that `toolTip(0)` still returns the full name for the short row, since only the display is held back. Because text widths depend on the font, the test should derive its column widths from the size hints and not from fixed pixel numbers.

@@ -4,13 +4,19 @@
  * nothing, an equal content revision and row count only updates icons, selection and focus in
  * place, and anything else rebuilds the columns and rows. Columns after the first are fitted to
  * their text first, because the first column takes whatever viewport width they leave, up to
- * extraWidth_. WriteBack copies the view's selection and current row into the model before the
- * model is changed from outside.
+ * extraWidth_. Every cell and every title carries its whole text as a tool tip, but the tip is let
+ * through only where the column or the edge of the list hides part of that text. WriteBack copies
+ * the view's selection and current row into the model before the model is changed from outside.
  */
 #include "ui/qt/ListViewBinding.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -26,6 +32,38 @@
 // vertically.
 Qt::Alignment AlignmentOf(ColumnAlign align) {
     return (align == ColumnAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Whether part of a cell's contents is hidden, by the cell's own edges or by the viewport's.
+// wanted is the width the contents need; cell is the cell's place in the viewport.
+bool IsCut(const QTreeWidgetItem& item, int column, int wanted, const QRect& cell, const QWidget& viewport) {
+    // The alignment decides which end is lost: a narrow cell cuts left-aligned text on the right
+    // and right-aligned text on the left. Contents wider than the cell reach beyond it here.
+    const Qt::Alignment align(item.textAlignment(column));
+    const QRect needed =
+        QStyle::alignedRect(viewport.layoutDirection(), align, QSize(wanted, cell.height()), cell);
+    const QRect shown = cell.intersected(viewport.rect());
+    return needed.left() < shown.left() || needed.right() > shown.right();
+}
+
+// Whether the row cell at pos, in viewport coordinates, is cut. False where there is no cell.
+bool CellIsCut(const QTreeWidget& view, const QPoint& pos) {
+    const QTreeWidgetItem* item = view.itemAt(pos);
+    if (item == nullptr) return false;
+    const QModelIndex index = view.indexAt(pos);
+    // The size hint counts the icon and the margins as well as the text.
+    const int wanted = view.sizeHintForIndex(index).width();
+    return IsCut(*item, index.column(), wanted, view.visualRect(index), *view.viewport());
+}
+
+// The same for the column title at pos, in coordinates of the header's viewport.
+bool TitleIsCut(const QTreeWidget& view, const QPoint& pos) {
+    const QHeaderView& header = *view.header();
+    const int column = header.logicalIndexAt(pos);
+    if (column < 0) return false;
+    const QWidget& viewport = *header.viewport();
+    const QRect cell(header.sectionViewportPosition(column), 0, header.sectionSize(column), viewport.height());
+    return IsCut(*view.headerItem(), column, header.sectionSizeHint(column), cell, viewport);
 }
 
 }  // namespace
@@ -40,11 +78,25 @@
     // A scroll bar that comes or goes changes the room for the columns.
     viewport_ = view_.viewport();
     viewport_->installEventFilter(this);
+    // The titles' tool tips are asked for in the header's own viewport.
+    view_.header()->viewport()->installEventFilter(this);
 }
 
 bool ListViewBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::Resize) FitFirstColumn();
-    // Returning false lets the viewport still handle its own resize; the filter only watches.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const bool cut = watched == viewport_ ? CellIsCut(view_, pos) : TitleIsCut(view_, pos);
+        if (!cut) {
+            // The text can be read in place. A tip left over from a neighbouring cell goes away,
+            // and the ignored event may still bring up a tip of the whole list or its window.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+    }
+    // Returning false lets the watched viewport handle the event itself: its own resize, or the
+    // tool tip of a text that is cut.
     return false;
 }
 
@@ -65,6 +117,7 @@
     view.header()->setSectionsClickable(false);
     view.header()->setSectionsMovable(false);
     view.header()->setStretchLastSection(false);
+    // The user may drag a column narrower than its text; a tool tip then shows the whole text.
     view.header()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
@@ -78,6 +131,8 @@
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         view_.setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
         header->setTextAlignment(c, AlignmentOf(columns[static_cast<std::size_t>(c)].align));
+        // The event filter holds this back while the title can be read in place.
+        header->setToolTip(c, titles[c]);
     }
     FitFirstColumn();
 }
@@ -144,14 +199,17 @@
     for (const auto& row : model.Rows()) {
         auto* item = new QTreeWidgetItem;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            item->setText(static_cast<int>(c), QString::fromStdString(row.Text(c)));
-            item->setTextAlignment(static_cast<int>(c), AlignmentOf(columns[c].align));
+            const int column = static_cast<int>(c);
+            const QString text = QString::fromStdString(row.Text(c));
+            item->setText(column, text);
+            item->setTextAlignment(column, AlignmentOf(columns[c].align));
+            // Stored for every cell, because widths change after the rows are built; the event
+            // filter decides on each hover whether the cell is cut and the tip is of use.
+            item->setToolTip(column, text);
         }
         item->setIcon(0, IconFor(row.image));
         // Storing the image number lets later in-place updates skip rows whose icon is unchanged.
         item->setData(0, kImageRole, row.image);
-        // The whole name, for one the column cuts.
-        item->setToolTip(0, item->text(0));
         items.append(item);
     }
     view_.addTopLevelItems(items);
